The update check sends at most five requests a day, announces on the first three and gives the service ten seconds; all three numbers are fixed in the program. On a slow line or a shared network the user cannot adjust them. Let three optional whole numbers in the check's settings key do so: UpdateRequestsPerDay (1 to 5), UpdateAnnouncementsPerDay (1 to 3) and UpdateTimeoutSeconds (1 to 30). A number outside its range should count as the nearest allowed one. Without these values the check must behave as it does today, and the service must never get more requests per day than now.

The pass works with three compile-time numbers. kMaxRequestsPerDay is 5, kMaxAnnouncingRequestsPerDay is 3 and kCheckTimeoutMs is 10000. The first decides whether a request goes out at all, the second whether a valid response may set UpdateAvailable, and the third is passed to HttpPostForm for both the https and the http try. None of them can be changed without building the program again.

That is awkward because the right values depend on the user's situation. On a slow line ten seconds of silence may be normal, and then both tries fail although the service would have answered. On a network shared by many machines, five requests from each machine are more than an administrator may want. The only control that exists in these lines is ShowUpdateSetting, and it is coarse: 0 stops the requests, 1 allows everything, and any other value fetches without announcing.

The settings key is the natural home for the three numbers. CheckNow already takes the ShowUpdate preference and the daily count from it, and the window starts the pass with nothing but the shared CheckState. A parameter on Start or a field in CheckState would need a change to the declarations and a caller that knows the values, while a setting reaches the pass without either. An environment variable would also work, but it would split the preferences of one check over two places.

Each setting needs four facts: its name, the value that applies when it is missing, and its lowest and highest value. I will keep these together in a small LimitSetting record, with one constant per setting, so that the range stands beside the default it must contain. One helper reads any of them, and a second helper collects the three results in a CheckLimits value. CheckNow then uses that value wherever it now uses a constant.

The upper bounds of the two daily limits are the present numbers, 5 and 3. A user can therefore lower them but not raise them. The service probably relies on the present ceiling for its load, and a preference on one machine should not be able to exceed it. The timeout is different: raising it sends nothing extra, so it may go up to 30 seconds as well as down to 1.

The lower bound of the daily request limit deserves care. It is tempting to let 0 mean "no requests", but the present condition would not honour it. It refuses a request only when lastCheck equals today and the count has reached the limit, so the first request of a new day would still go out with a limit of 0. ShowUpdate set to 0 already stops the requests properly. I will therefore start the range at 1 and say in the comment that switching off belongs to ShowUpdate. The announcing limit also starts at 1, because another ShowUpdate value already fetches without announcing.

A number outside the range will count as the nearer bound. Falling back to the default instead would be stranger: someone who stores 40 for the timeout clearly wants a long one, and getting 10 would be the opposite of the intention. With clamping, 40 gives 30 seconds. Text that is not a number is handled by readInteger itself, which returns the fallback passed to it, so "abc" for UpdateRequestsPerDay gives 5.

Take a stored date of today with a count of 1, and UpdateRequestsPerDay set to 1. Under the present lines the test is 1 >= 5, which is false, so dayCount becomes 2 and a second request is sent; the stored setting has no effect. Under the new lines the test is 1 >= 1, which is true, and no request goes out until the date text changes. With the setting missing the limit is 5 and the comparison is exactly the present one: a count of 4 lets the fifth request out, and a count of 5 lets none out.

For the announcement, take UpdateAnnouncementsPerDay set to 1 and the second request of the day, with a version that differs from the installed one and ShowUpdate at 1. Today dayCount is 2 and 2 <= 3 holds, so UpdateAvailable becomes true. With the setting it is 2 <= 1, so the version and address are still stored but nothing is announced. The two limits need no check against each other: if the request limit is the smaller one, dayCount simply stops before it reaches the announcing limit.

The timeout setting is in seconds because people will type it by hand, and it is converted to milliseconds once, where the limits are collected. HttpPostForm caps a whole request at twice the value and the pass may try two addresses, so the longest pass lasts about four times the setting. That is about 40 seconds with the default of 10, 4 seconds with 1 and 120 seconds with 30. The pass has a thread of its own, so even the longest one does not hold up the window, and this is why I stop at 30 rather than allow minutes.

The key can be null when opening failed, and the reading helpers in CheckNow already allow for that. The new helper has to do the same and return the fallback, so a pass without a settings key keeps 5, 3 and 10 seconds. The new settings are only read: the pass does not write them back, not even a corrected number. The stored data therefore looks the same as before for everyone who does not use them.

std::clamp requires the lower bound not to exceed the upper one, and a fallback outside its own range would silently be altered. Both are mistakes that someone could make later when changing a constant, so a static_assert over the three settings is worthwhile. std::clamp also needs the algorithm header. CheckNow already uses std::max, which belongs to the same header, so I will include it directly.

Several comments state the fixed numbers and would become false. The one on the daily count explains the cases of 4 and 5 without mentioning a limit, the one on announcing speaks of the fourth and fifth requests, and the timeout comment gives only the 40 seconds. Each has to say that its numbers belong to the default. The description at the top should also mention the optional settings, since that is where a maintainer looks first to learn what the key holds.

The tests already store values by name and then run Execute, so the new cases fit that pattern. They should pin down that a limit of 1 with a count of 1 for today sends nothing and leaves the count alone, and that an announcing limit of 1 stores the second response without setting UpdateAvailable. They should also show that 0 and 50 for the request limit act as 1 and 5. The existing cases store none of these names as far as I know, so they should cover the unchanged default behaviour, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * hands a checker to the thread, Execute clears the finished flag, and CheckNow reads the stored
  * settings, posts a form when the day's limit allows it and takes the version and address from a
  * valid response. The settings carry the run counter, the day's request count and the scrambled
- * address from one run to the next. Setting the flag hands the other fields to the reading thread,
- * so the pass must not write to the state after that.
+ * address from one run to the next. They may also hold three optional numbers that the pass reads
+ * but does not write: UpdateRequestsPerDay, UpdateAnnouncementsPerDay and UpdateTimeoutSeconds.
+ * Setting the flag hands the other fields to the reading thread, so the pass must not write to the
+ * state after that.
  */
 #include "Check.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <thread>
 
 namespace padwright::online {
@@ -26,16 +29,68 @@
 constexpr quint16 kScrambleMultiplier = 0x6F4D;
 constexpr quint16 kScrambleAddend = 0x3B29;
 
-// HttpPostForm applies this to connecting and to silence separately and caps the whole request at
-// twice the value. A pass that tries https and then http can therefore take about 40 seconds.
-constexpr int kCheckTimeoutMs = 10000;
-constexpr int kMaxRequestsPerDay = 5;
-constexpr int kMaxAnnouncingRequestsPerDay = 3;
+// An optional whole number in the settings key, put there by the user or an administrator. The
+// fallback applies when the value is missing or not a number; a number outside lowest..highest
+// counts as the nearer of the two.
+struct LimitSetting {
+    const char* name;
+    qint64 fallback;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// How many requests a day may send. The fallback is also the highest value, so that a setting can
+// spare the service requests but not cause more of them. The range starts at 1 because ShowUpdate
+// is the setting that stops the requests altogether.
+constexpr LimitSetting kRequestsPerDay = {"UpdateRequestsPerDay", 5, 1, 5};
+
+// How many of the day's requests, counted from the first, may announce an update. It can only be
+// lowered too, and ShowUpdate is again the setting that turns the announcements off.
+constexpr LimitSetting kAnnouncingRequestsPerDay = {"UpdateAnnouncementsPerDay", 3, 1, 3};
+
+// HttpPostForm applies the timeout to connecting and to silence separately and caps the whole
+// request at twice the value. A pass that tries https and then http can therefore take about four
+// times the setting: 40 seconds with the fallback, 120 seconds with the highest value.
+constexpr LimitSetting kTimeoutSeconds = {"UpdateTimeoutSeconds", 10, 1, 30};
+
+// ReadLimit relies on this: std::clamp needs ordered bounds, and it would alter a fallback that
+// lies outside them.
+constexpr bool IsConsistent(const LimitSetting& setting) {
+    return setting.lowest <= setting.fallback && setting.fallback <= setting.highest;
+}
+static_assert(IsConsistent(kRequestsPerDay));
+static_assert(IsConsistent(kAnnouncingRequestsPerDay));
+static_assert(IsConsistent(kTimeoutSeconds));
 
 // The longest values taken from a response; a longer one makes the whole response count as
 // failed, so a hostile or broken service cannot make the window lay out a huge text.
 constexpr qsizetype kMaxVersionLength = 64;
 constexpr qsizetype kMaxUrlLength = 2048;
+
+// The limits of one pass, already within their ranges.
+struct CheckLimits {
+    qint64 requestsPerDay = 0;
+    qint64 announcingRequestsPerDay = 0;
+    int timeoutMs = 0; // for one call of HttpPostForm
+};
+
+// A stored 50 for kRequestsPerDay gives 5, a stored 0 gives 1, and "abc" gives the fallback. The
+// key is null when it could not be opened; the fallback applies then as well.
+qint64 ReadLimit(const SettingsKey* key, const LimitSetting& setting) {
+    if (!key)
+        return setting.fallback;
+    const qint64 stored = key->readInteger(QString::fromLatin1(setting.name), setting.fallback);
+    return std::clamp(stored, setting.lowest, setting.highest);
+}
+
+CheckLimits ReadLimits(const SettingsKey* key) {
+    CheckLimits limits;
+    limits.requestsPerDay = ReadLimit(key, kRequestsPerDay);
+    limits.announcingRequestsPerDay = ReadLimit(key, kAnnouncingRequestsPerDay);
+    // The setting is in seconds; its highest value keeps the product well inside an int.
+    limits.timeoutMs = int(ReadLimit(key, kTimeoutSeconds) * 1000);
+    return limits;
+}
 
 // c is the scrambled byte in both directions, never the plain one, so ScrambleText and
 // UnscrambleText step through the same states. The cast keeps the low 16 bits.
@@ -121,6 +176,8 @@
     const QString lastCheck = readText("LastUpdateCheck");
     const qint64 lastCheckCount = readInteger("LastUpdateCheckCount", 0);
     const QString installedVersion = readText("InstalledVersion");
+    // Read anew by every pass and not written back, so a number out of range stays as stored.
+    const CheckLimits limits = ReadLimits(key);
 
     // Counts the runs of the installed version, this one included: a stored 7 becomes 8, but 1
     // when the stored version differs from appVersion. A negative stored count is taken as 0.
@@ -140,10 +197,14 @@
     m_state.ShowUpdateSetting = readInteger("ShowUpdate", 1);
 
     const QString today = TodayText();
-    if (m_state.ShowUpdateSetting != 0 && !(lastCheck == today && lastCheckCount >= kMaxRequestsPerDay)) {
+    // The limit is compared with the count of today only, so the first request of a day always
+    // passes. A limit lowered below today's count stops the requests until tomorrow.
+    const bool dayLimitReached = lastCheck == today && lastCheckCount >= limits.requestsPerDay;
+    if (m_state.ShowUpdateSetting != 0 && !dayLimitReached) {
         const qint64 dayCount = lastCheck == today ? lastCheckCount + 1 : 1;
         // Saved before the request, so that one which fails or is cut off by the program's end
-        // still counts. With 4 stored for today the fifth request goes out; with 5 none does.
+        // still counts. Under the default limit of 5, the fifth request goes out with 4 stored for
+        // today, and none does with 5.
         write("LastUpdateCheck", today);
         write("LastUpdateCheckCount", QString::number(dayCount));
 
@@ -161,12 +222,13 @@
         // counts as a response and is left to ParseCheckResponse. Without a service host both
         // addresses are empty and both tries throw before sending.
         try {
-            response = HttpPostForm(ServiceAddress("https", "/php/check2.php"), fields, kCheckTimeoutMs);
+            response = HttpPostForm(ServiceAddress("https", "/php/check2.php"), fields, limits.timeoutMs);
         } catch (...) {
-            // Plain HTTP only when the secure request got no response at all.
+            // Plain HTTP only when the secure request got no response at all. It gets the full
+            // timeout again, whatever the first try has used up.
             checkError = true;
             try {
-                response = HttpPostForm(ServiceAddress("http", "/php/check2.php"), fields, kCheckTimeoutMs);
+                response = HttpPostForm(ServiceAddress("http", "/php/check2.php"), fields, limits.timeoutMs);
                 checkError = false;
             } catch (...) {
                 checkError = true;
@@ -178,10 +240,13 @@
             write("CurrentVersion", m_state.LatestVersion);
             m_state.DownloadURL = parsed.url;
             write("CurrentURL", ScrambleText(m_state.DownloadURL));
-            // Versions are compared for difference, not for order. The fourth and fifth requests
-            // of a day still refresh the stored version and address but announce nothing.
-            m_state.UpdateAvailable = m_state.LatestVersion != appVersion && IsNumericVersion(m_state.LatestVersion) &&
-                                      m_state.ShowUpdateSetting == 1 && dayCount <= kMaxAnnouncingRequestsPerDay;
+            // Versions are compared for difference, not for order. Requests beyond the announcing
+            // limit, by default the fourth and fifth of a day, still refresh the stored version
+            // and address but announce nothing.
+            const bool mayAnnounce =
+                m_state.ShowUpdateSetting == 1 && dayCount <= limits.announcingRequestsPerDay;
+            m_state.UpdateAvailable =
+                mayAnnounce && m_state.LatestVersion != appVersion && IsNumericVersion(m_state.LatestVersion);
         }
     }
     m_state.CheckFinished.store(true, std::memory_order_release); // the pass's last write
